An object id is a class word and an instance word, and the comments in these tests say that both words count. Many of the checks would still pass if the program looked at only one word, or if `__eq` always returned true. The tests should fail in such cases for the plain-function comparisons, for malformed texts and half-zero or half-ones ids, for file reads cut at different points of an id, and for registered objects whose ids share a bucket. Existing checks must stay as strict as they are, and the program itself must not change.

The checks I am looking at state a rule about two words but often exercise only one of them. The comment over the `DbObject` values says that `__eq` and `__ne` compare both words. Yet the only checks there are that `__eq(a, b)` is true for two equal ids and that `__ne(a, c)` is true for two ids with different instances. An `__eq` that always returns true satisfies this, and so does an `__ne` that never looks at the class.

`DbObjectCmp` has the same weakness. The present negative check passes (1, 2) and (2, 1), where both words differ. A version that compares only the first words returns true for (1, 2, 1, 2) and false for (1, 2, 2, 1), so it passes both checks. With (1, 2, 1, 3) as an extra input, that version returns true where false is required, and the test fails. The input (1, 2, 2, 2) does the same for a version that compares only the second words.

I therefore add ids that differ in exactly one word, and I ask both the positive and the negative question of each function. I add `d`, which is {2, 2}, next to `c`, which is {1, 3}, so that each word is the only difference once. The equal pair also goes through `__ne`, because otherwise an `__ne` that always returns true would go unnoticed. The existing `__ne(a, c)` check is kept, since `c` is one of the two ids in the loop.

The tests for special ids need the other half as well. `_isMaxDbObject` is checked with all ones in the class word and zero in the instance word, but not the other way round. A version that looks only at the class would be caught by that check, while one that looks only at the instance would not. The lowest and null ids are in a similar position, so I check that (0, 1) and (1, 0) are neither. The header defines both as the pair of zeros, so these expectations follow from the interface.

For reading text, the present malformed cases cover an overlong first word, "123456789.1", and an empty second word, "12.". The mirrored cases are an overlong second word and an empty first word. I add "1.123456789" and ".34", which must both give the null id. The header allows one to eight hexadecimal digits in each word and gives the null id for unreadable text, so the two new rows rest on the documented form and not on a guess about the parser.

For writing text, the null and highest ids have special texts, and the risk is that an id which resembles them in only one word gets the special text too. `ObjToStr` should write {0, 1} as "00000000.00000001" and not as an empty string, and {0xFFFFFFFF, 0} as "FFFFFFFF.00000000" and not as "(high value)". I check four such ids and read each expected text back with `StrToObj`. I read from the literal text and not from `buf`, so that a writer and a parser with matching mistakes cannot hide each other.

The file test has a subtler gap. Its second id is cut short by one stray byte, so the failure comes while the class word is being read. At no point does the test supply a complete class word followed by a missing or partial instance word. If `load` stored the class as soon as it arrived and forgot to reset it when the instance failed, the present check would not see that.

Three prefixes of the known eight bytes close this gap. With 3 bytes the class is incomplete, with 4 bytes the class is complete and the instance is absent, and with 7 bytes the instance lacks its last byte. Each read starts from an id of (9, 9), so a `load` that leaves its target alone fails the null check. For the 4-byte prefix 80 00 00 00, the faulty `load` described above would leave a class of 0x80000000, and `isNull()` would be false. I also require `ldFailed` each time, because the header promises it after a short read.

The registry needs ids that meet in one bucket, since otherwise the hash can separate two objects before any comparison of ids matters. `PObject.h` documents the hash as the class shifted left by 16 plus the instance, modulo the table size, with 97 buckets. The ids (77, 1) and (76, 0x10001) both give the sum 5046273, which is 42 modulo 97. The ids (174, 1) and (77, 98) reach bucket 42 too, because each adds a multiple of 97 to that sum. Together they cover a difference in the class only, in the instance only, and in both words.

I prefer a small separate test to adding these ids to the one with 500 objects, because there a collision would be incidental and a failure harder to read. The new test also asserts that the four hashes are equal, using the table's own `modulo()`. If the table size or the hash ever changes, the test then says that its premise is gone and does not quietly stop testing collisions. `PObject::hash` takes the address of an element pointer, so I pass the address of a `PObject*` variable.

Lookup is checked at three moments. Before each registration, `PObject::find` must return null for the new id even though earlier objects already sit in its bucket. Once all four are registered, each id must lead to its own object. Then the objects are destroyed one at a time, and the destroyed id must be gone while the remaining ones are still found. That last part pins down that unregistering removes the right entry from a crowded bucket.

None of this needs a new include, because `std::vector`, `std::unique_ptr` and the support helper `writeFile` all come from headers that are already in use. The new expectations all follow from the documented contracts, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The loops stream the id or the byte count into the failure message where the expression alone would not tell which input failed.

@@ -27,18 +27,31 @@
 // The plain-function object id: comparisons and text forms.
 TEST(PlainObjectId, Comparisons) {
   // DbObject is a plain pair of class and instance words, and __eq and __ne compare both words.
-  DbObject a{1, 2}, b{1, 2}, c{1, 3};
+  DbObject a{1, 2}, b{1, 2}, c{1, 3}, d{2, 2};
   EXPECT_TRUE(__eq(a, b));
-  EXPECT_TRUE(__ne(a, c));
+  EXPECT_FALSE(__ne(a, b));
+  // c differs from a in the instance only, d in the class only.
+  for (DbObject const& other : {c, d}) {
+    EXPECT_FALSE(__eq(a, other)) << other.classId << "." << other.instId;
+    EXPECT_TRUE(__ne(a, other)) << other.classId << "." << other.instId;
+  }
   // The all-zero id counts as both the lowest id and the null id.
   EXPECT_TRUE(_isMinDbObject(DbObject{0, 0}));
   EXPECT_TRUE(_isNullDbObject(DbObject{0, 0}));
   EXPECT_TRUE(_isMaxDbObject(DbObject{0xFFFFFFFFu, 0xFFFFFFFFu}));
   // The highest id needs both words to be all ones; one word alone is not enough.
   EXPECT_FALSE(_isMaxDbObject(DbObject{0xFFFFFFFFu, 0}));
+  EXPECT_FALSE(_isMaxDbObject(DbObject{0, 0xFFFFFFFFu}));
+  // In the same way, one zero word alone makes neither the lowest nor the null id.
+  for (DbObject const& half : {DbObject{0, 1}, DbObject{1, 0}}) {
+    EXPECT_FALSE(_isMinDbObject(half)) << half.classId << "." << half.instId;
+    EXPECT_FALSE(_isNullDbObject(half)) << half.classId << "." << half.instId;
+  }
   // DbObjectCmp takes the two ids as separate words and returns true only when both pairs match.
   EXPECT_TRUE(DbObjectCmp(1, 2, 1, 2));
   EXPECT_FALSE(DbObjectCmp(1, 2, 2, 1));
+  EXPECT_FALSE(DbObjectCmp(1, 2, 2, 2));
+  EXPECT_FALSE(DbObjectCmp(1, 2, 1, 3));
 }
 
 // Text is two hexadecimal words joined by a dot, in either letter case, and surrounding spaces are
@@ -54,7 +67,9 @@
       {" 00000001.00000002 ", 1, 2},
       {"", 0, 0},
       {"123456789.1", 0, 0},
+      {"1.123456789", 0, 0},
       {"12.", 0, 0},
+      {".34", 0, 0},
       {"12-34", 0, 0},
       {"1.2x", 0, 0},
       {"(high value)", 0xFFFFFFFF, 0xFFFFFFFF},
@@ -72,6 +87,20 @@
   EXPECT_STREQ(ObjToStr(DbObject{10, 0xFFFFFFFE}, buf), "0000000A.FFFFFFFE");
   EXPECT_STREQ(ObjToStr(NULL_DBOBJECT, buf), "");
   EXPECT_STREQ(ObjToStr(MAX_DBOBJECT, buf), "(high value)");
+  // An id that shares only one word with the null or the highest id keeps the two-word text.
+  struct HalfCase {
+    DbObject id;
+    char const* text;
+  } const halves[] = {
+      {{0, 1}, "00000000.00000001"},
+      {{1, 0}, "00000001.00000000"},
+      {{0, 0xFFFFFFFF}, "00000000.FFFFFFFF"},
+      {{0xFFFFFFFF, 0}, "FFFFFFFF.00000000"},
+  };
+  for (auto const& h : halves) {
+    EXPECT_STREQ(ObjToStr(h.id, buf), h.text);
+    EXPECT_TRUE(__eq(StrToObj(h.text), h.id)) << h.text;
+  }
   EXPECT_TRUE(__eq(StrToObj(ObjToStr(DbObject{0x12345678, 0x9ABCDEF0}, buf)), DbObject{0x12345678, 0x9ABCDEF0}));
 }
 
@@ -184,6 +213,26 @@
   EXPECT_FALSE(id.load(f));
   EXPECT_TRUE(id.isNull());
   EXPECT_TRUE(ldFailed(f));
+  std::fclose(f);
+  // Cut inside the class, between the two words and inside the instance: a class that was read
+  // whole must not stay behind in the id.
+  std::string const whole("\x80\0\0\0\0\0\x12\x34", 8);
+  for (size_t length : {size_t(3), size_t(4), size_t(7)}) {
+    zftest::writeFile(path, whole.substr(0, length));
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ObjectId cut(9, 9);
+    EXPECT_FALSE(cut.load(f)) << length << " bytes";
+    EXPECT_TRUE(cut.isNull()) << length << " bytes";
+    EXPECT_TRUE(ldFailed(f)) << length << " bytes";
+    std::fclose(f);
+  }
+  // The whole form still loads from the same path.
+  zftest::writeFile(path, whole);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(id.load(f));
+  EXPECT_EQ(id, ObjectId(0x80000000u, 0x1234));
   std::fclose(f);
 }
 
@@ -250,6 +299,31 @@
   EXPECT_EQ(PObject::hashtab->entries(), 0);
 }
 
+// The hash is ((class << 16) + instance) modulo 97, so these ids all fall into one bucket. Against
+// the first, the others differ in the class only, in the instance only and in both words.
+TEST(PObjectTest, IdsOfOneBucketStayApart) {
+  std::vector<ObjectId> const ids = {ObjectId(77, 1), ObjectId(174, 1), ObjectId(77, 98), ObjectId(76, 0x10001)};
+  std::vector<std::unique_ptr<Obj>> objs;
+  for (ObjectId const& id : ids) {
+    EXPECT_EQ(PObject::find(id), nullptr) << id.classId() << " " << id.instId();
+    objs.push_back(std::make_unique<Obj>(id.classId(), id.instId()));
+  }
+  ASSERT_NE(PObject::hashtab, nullptr);
+  long const modulo = PObject::hashtab->modulo();
+  PObject* first = objs[0].get();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PObject* elem = objs[i].get();
+    EXPECT_EQ(PObject::hash(&elem, modulo), PObject::hash(&first, modulo)) << i;
+    EXPECT_EQ(PObject::find(ids[i]), elem) << i;
+  }
+  // Destroying one object takes only its own entry out of the bucket.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    objs[i].reset();
+    EXPECT_EQ(PObject::find(ids[i]), nullptr) << i;
+    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_EQ(PObject::find(ids[j]), objs[j].get()) << i << " " << j;
+  }
+}
+
 TEST(PObjectTest, ManyObjectsAcrossBuckets) {
   std::vector<std::unique_ptr<Obj>> objs;
   // The 500 ids are distinct: i * 0x10001 stays under 2^32 for every i below 500, and the ids
